The benchmark pass that collects the processed cells runs an ownership test on every cell of each row's range on every repetition, although the answer does not change after the set-up. Repeated passes should spend their time on the collection itself, with the same cells collected in the same order.

CollectAll walks each row's range and calls IsProcessedCell for each cell before it hands that cell to CollectCell. It runs again on every repetition, so the test is paid over and over. Its result probably depends only on the zone grid and on which process owns the cell, and both are fixed once Build and Wire are done. A process that owns a small part of the grid pays most, because it still tests the cells of the others.

I want to settle the question once, in Make, where a loop already visits every cell to fill directflow and interflow. I store the processed cells as runs of row, first and last column. A plain list of cell coordinates would also work, but it would hold an entry for each cell and add memory traffic to the loop being measured. Narrowing the model's own row ranges is no option, because the model holds a pointer to them through its settings.

Suppose size is 400, the range of row 134 is columns 1 to 400, and IsProcessedCell holds for columns 1 to 134 only. Today each pass makes 400 tests and 134 CollectCell calls for that row. With the runs, Make records {134, 1, 134}, and each pass makes the same 134 calls and no test. If columns 1 to 3 and 6 to 8 of a row are processed, the gap gives two runs, {r, 1, 3} and {r, 6, 8}. A run never continues into the next row, because the row number is compared as well.

If Build fails, Make returns before the runs are filled, and they stay empty. The order remains row by row with ascending columns, so CollectCell sees the same sequence. The collection timings no longer contain the test, so they should not be compared directly with older figures. A useful check is that the run lengths add up to the number of cells for which IsProcessedCell holds, with one process and with several.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/diagnosticslog.h"
 #include "framework/parallel.h"
@@ -22,9 +23,15 @@
 
 constexpr int kSubbasins = 100;
 
+// Neighbouring processed cells first..last of one row.
+struct CellRun {
+  int row, first, last;
+};
+
 struct Setup {
   std::unique_ptr<DiagnosticsLog> log;
   std::unique_ptr<surftest::SurfModel> model;
+  std::vector<CellRun> runs;  // every processed cell, row by row
 };
 std::unique_ptr<Setup> setup;
 
@@ -59,20 +66,23 @@
   setup->model->Wire(120.0, 360.0);
   double** d = setup->model->Grid("directflow");
   double** i = setup->model->Grid("interflow");
+  std::vector<CellRun>& runs = setup->runs;
   for (int r = 1; r <= size; ++r)
     for (int c = 1; c <= size; ++c) {
       d[r][c] = 0.001 * ((r * 3 + c) % 17);
       i[r][c] = 0.0005 * ((r + c * 5) % 13);
+      if (!setup->model->model->IsProcessedCell(r, c)) continue;
+      if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1)
+        runs.back().last = c;
+      else
+        runs.push_back({r, c, c});
     }
 }
 
 void CollectAll(surftest::SurfModel& m) {
   surfaceroutingclass& model = *m.model;
-  for (int r = 1; r <= m.gridRows; ++r) {
-    const RowRange range = m.ranges[static_cast<std::size_t>(r)];
-    for (int c = range.first; c <= range.last; ++c)
-      if (model.IsProcessedCell(r, c)) model.CollectCell(r, c, model.collected);
-  }
+  for (const CellRun& run : setup->runs)
+    for (int c = run.first; c <= run.last; ++c) model.CollectCell(run.row, c, model.collected);
 }
 
 void Collect(benchmark::State& state) {
